The reader test for fields cut off by the end of the data claims that they keep the bytes they got, but it would miss several mistakes. The six-byte double is all zeros, so losing its bytes goes unnoticed, and nothing checks that a cut field uses up the data. Please make the test catch lost, misplaced or sign-extended bytes, a wrong zero sign and unread leftovers.

FieldsCutByTheEndKeepTheBytesTheyGot promises more than its inputs can prove. The "double, six bytes" case feeds six zeros and expects 0.0, which is also what a reader gives if it throws away every byte of a short double. The seven-byte case has one non-zero byte, 0x3C, so it pins the place of that byte but would not notice the six before it being dropped or reordered. The only integer with a value byte holds 7, which gives 7 whether the missing high byte is filled with zero or by sign extension.

The cause lies in the data, so I keep the table and the loop and choose better bytes. With 1 to 6 as input, the double must have the bits 0x0000060504030201; a reader that loses them returns 0.0 and now fails, whereas with the six zeros it passes. Seven bytes, 1 to 6 and then 0x3C, must give 0x003C060504030201, which still places 0x3C in bits 48 to 55. A double with the single byte 1 is denorm_min, the smallest value that a lost byte could hide. For integers, {9, 9, 0xFF} must read as 255, while a sign-extending reader would give -1. A full integer field takes its value from the third and fourth bytes, low byte first, so a missing fourth byte that counts as zero leads to 255.

The end can also fall inside the first half of an integer, which the table does not try. The existing cases show one message for a half that is only partly there, as in {9, 9, 7}, and one for each half that is missing entirely. A lone 9 must therefore give two messages, and the value 0 because the first half is ignored. For two messages, the comment above the test speaks only of having no bytes at all, so I reword it to cover a short first half and to say why the double bytes differ.

Two checks in the loop need attention as well. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a stray sign bit in "double, nothing" would pass. I compare the bits instead and print the value read, because raw bits are hard to interpret in a failure message. The loop also never looks at remaining(). A reader that copies the short bytes but leaves its position behind would return the right value and then offer the same bytes to the next field, so every case must end with 0 bytes left.

I considered splitting integers and doubles into separate tests, but the shared loop converts an int16_t to double exactly, so the bit comparison holds for both and a split would only repeat the message check. Since the test now relies more on std::bit_cast, it should include <bit> directly; the standard headers named at the top are <cmath> and <limits>, so the function probably arrives through some other header today. The reader itself needs no change, since these expectations follow from its rule that bytes missing at the end count as zero.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -103,10 +104,11 @@
     EXPECT_THAT(r.messages(), IsEmpty());
 }
 
-// An integer is read as two halves, so with no bytes at all it reports the end twice, and once if
-// the first half is there. A double is a single read with a single message. Missing bytes count as
-// zero: the lone 7 is the low byte, giving 7, and the seventh byte of the double, 0x3C, lands in
-// bits 48 to 55.
+// An integer is read as two halves, so it reports the end twice if the first half is short, and
+// once if only the second is. A double is a single read with a single message. Missing bytes count
+// as zero: a lone low byte of 0xFF gives 255, not -1. The bytes of the longer doubles all differ
+// and none is zero, so a byte that is lost or misplaced changes the value. A field that comes out
+// short still uses up the bytes that are there.
 TEST(ArchiveReaderTest, FieldsCutByTheEndKeepTheBytesTheyGot) {
     struct Case {
         const char* name;
@@ -117,20 +119,34 @@
     };
     const Case cases[] = {
         {"int, nothing", {}, false, 0, {test::kEofData, test::kEofData}},
+        {"int, half of the first half", {9}, false, 0, {test::kEofData, test::kEofData}},
         {"int, first half", {9, 9}, false, 0, {test::kEofData}},
         {"int, one value byte", {9, 9, 7}, false, 7, {test::kEofData}},
+        {"int, one value byte with its top bit", {9, 9, 0xFF}, false, 255, {test::kEofData}},
         {"double, nothing", {}, true, 0.0, {test::kEofData}},
-        {"double, six bytes", {0, 0, 0, 0, 0, 0}, true, 0.0, {test::kEofData}},
+        {"double, one byte",
+         {1},
+         true,
+         std::numeric_limits<double>::denorm_min(),
+         {test::kEofData}},
+        {"double, six bytes",
+         {1, 2, 3, 4, 5, 6},
+         true,
+         std::bit_cast<double>(0x0000060504030201ull),
+         {test::kEofData}},
         {"double, seven bytes",
-         {0, 0, 0, 0, 0, 0, 0x3C},
+         {1, 2, 3, 4, 5, 6, 0x3C},
          true,
-         std::bit_cast<double>(0x3C000000000000ull),
+         std::bit_cast<double>(0x003C060504030201ull),
          {test::kEofData}},
     };
     for (const Case& c : cases) {
         ArchiveReader r(c.bytes);
         const double got = c.isDouble ? r.getDouble() : r.getInt();
-        EXPECT_EQ(got, c.value) << c.name;
+        // Compared as bits, because -0.0 would pass for 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
+            << c.name << ", got " << got;
+        EXPECT_EQ(r.remaining(), 0u) << c.name;
         EXPECT_EQ(test::texts(r.messages()), c.messages) << c.name;
     }
 }
